When I run the preview fuzz target by hand over a few corpus files, I learn only that nothing aborted. I can't see what an input drew, and an input whose skin was refused looks the same as one that was painted. Please let me set VX_FUZZ_PREVIEW_DIR to an existing folder and get a PNG of each drawn window there, under a name that stays the same for the same input between runs. Inputs whose skin does not load should give the reason on stderr. A picture that cannot be written must not count as a finding. Without the variable, behaviour stays as it is.

The target already has what I want to look at. RenderPreview returns a PreviewImage, and the present code only asks whether preview.Image is null before letting it go. An input that paints badly without throwing or crashing, for example with a border in the wrong place, therefore passes without a trace. The two load failures are just as quiet: the catch around vx::ReadSkinContent returns 0 without naming the exception, and the final catch discards e whenever loadFailed is true.

Two concrete inputs show this. Take four header bytes of 0 followed by INI text that loads: today the window is drawn, the image is checked for null, and nothing is printed. With the variable set to out, the same input leaves a file such as out/ followed by sixteen hex digits and .png, and a "drawn to" line on stderr. Now take a header whose flags byte is 4, the whole-content form, with no bytes after it. ReadSkinContent throws because the content ends early, and today the target silently returns 0. With the variable set it still returns 0, but first prints "skin not loaded:" and the exception's message.

I prefer an environment variable to a bit in the flags byte. The input format is shared with the program that writes the seeds, and a flag there would let the fuzzer itself switch file output on. A command line option would have to get past libFuzzer's own argument handling, while std::getenv needs only cstdlib, which is already included. An empty value counts as unset, so clearing the variable in a shell does not send files to the root folder.

The file name needs some care. LLVMFuzzerTestOneInput receives bytes and not a path, so the corpus file's name is not available. A counter would depend on the order of the inputs, and libFuzzer may execute one input a second time when it checks for leaks, which would shift the numbers. A hash of the input bytes avoids both problems: the same input overwrites its own picture, and pictures from two builds can be compared by name. I use 64-bit FNV-1a written out in place, because std::hash promises no stable value across library versions. The hash covers the header bytes too, since the same skin at another size or state is a different picture.

Error handling is the part most likely to go wrong. WriteSurfacePng throws EFOpenError or EWriteError, both of them vx::Exception, and the natural place for the call is inside the try whose handler prints "painting threw" and aborts when loadFailed is false. An uncaught write error would thus turn a missing folder into a false painting bug. The helper therefore catches vx::Exception itself and prints "picture not written:" with the message, and the input is then finished normally. The null check stays ahead of the call, so the image is dereferenced only once it is known to exist.

For the refused skins, one small function prints the reason only when the variable is set. A fuzzing run meets a great many broken skins, and a line for each by default would bury real findings. In the final catch the report comes after the loadFailed test, so a genuine painting exception still prints its own text and aborts exactly as before.

WriteSurfacePng expects a 32-bit surface. The preview image is probably one, because skintool writes the same kind of image as a PNG, but that is worth confirming on the first run. I include platform/gfx/surface_png.h directly instead of relying on the headless header to bring it in. The comment at the top of the file should describe the variable, because nothing else would tell a user that it exists.

A check by hand should cover four cases: no variable gives no files and no new output; a good input run twice gives one file; a refused skin gives its reason and no file; and a folder that does not exist gives the "picture not written:" line with no abort. The abort conditions themselves do not change, so existing corpora keep their verdicts.

@@ -7,6 +7,11 @@
 // loader) is an accepted outcome. Painting must never throw, crash, leak or
 // allocate without bound, whatever the rectangles, indexes, frame counts and
 // fonts of the skin say.
+//
+// To see what inputs draw, run the target on them with VX_FUZZ_PREVIEW_DIR set
+// to an existing folder: each drawn window is written there as a PNG named
+// after a hash of its input, and a skin that does not load gives its reason on
+// stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "platform/backend/headless/headless.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
+#include "platform/gfx/surface_png.h"
 #include "skin/vxSkinData.h"
 #include "skin/vxSkinPackage.h"
 #include "skin/vxStoredSkin.h"
@@ -82,6 +88,45 @@
   return *screen;
 }
 
+// The folder for the pictures of drawn inputs; null when none are asked for
+// (VX_FUZZ_PREVIEW_DIR unset or empty).
+const char* PictureFolder() {
+  static const char* const folder = [] {
+    const char* value = std::getenv("VX_FUZZ_PREVIEW_DIR");
+    return value && *value ? value : nullptr;
+  }();
+  return folder;
+}
+
+// FNV-1a over the input's bytes: the same input has the same file name in
+// every run, so that the pictures of two builds can be compared.
+std::string PictureFileName(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  char name[32];
+  std::snprintf(name, sizeof(name), "%016llx.png", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Writes the window an input drew when pictures are asked for. A file that
+// cannot be written is reported, never thrown: it is no fault of painting.
+void SavePicture(const vx::TSurface& image, const uint8_t* data, size_t size) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + PictureFileName(data, size);
+  try {
+    vx::WriteSurfacePng(image, path);
+    std::fprintf(stderr, "drawn to %s\n", path.c_str());
+  } catch (const vx::Exception& e) {
+    std::fprintf(stderr, "picture not written: %s\n", e.what());
+  }
+}
+
+// Says why an input has no picture, when pictures are asked for.
+void ReportNotLoaded(const vx::Exception& e) {
+  if (PictureFolder()) std::fprintf(stderr, "skin not loaded: %s\n", e.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +146,8 @@
     vx::TMemoryStream in(std::vector<uint8_t>(data + kPreviewHeaderSize, data + size));
     try {
       whole = vx::ReadSkinContent(in);
-    } catch (const vx::Exception&) {
+    } catch (const vx::Exception& e) {
+      ReportNotLoaded(e);
       return 0;
     }
   } else {
@@ -129,11 +175,13 @@
       std::fprintf(stderr, "the previewed window has no image\n");
       std::abort();
     }
+    SavePicture(*preview.Image, data, size);
   } catch (const vx::Exception& e) {
     if (!loadFailed) {
       std::fprintf(stderr, "painting threw: %s\n", e.what());
       std::abort();
     }
+    ReportNotLoaded(e);
   }
   return 0;
 }
